The timer procedure that drives a popup menu is harder to follow than its job requires. It keeps the fact that the keys were typed apart from the time they were typed, although one is meaningless without the other. It checks for a missing menu window separately in both phases, and it mixes reading the menu with typing and timing out. Simplify this so that each poll's decision is plain and the typed state cannot contradict itself. Callers of DriveMenu must get the same session as today, with the same keys sent and the same time limit.

Poll has two phases. Before the keys are typed, it waits for a menu window, records what the window shows, and types the keys. Afterwards it watches for a menu that stays open longer than kMostOpenAfterKeys and ends it. That is a small state machine, but the present body hides it: the first branch spends most of its lines on reading the menu, and the step that moves to the second phase sits at the bottom of that branch.

The phase itself is stored in two fields of TDrive, the bool typed and the time point typedAt. They are always set together, one line after the other, and typedAt holds a meaningless default until typed becomes true. Nothing in the types says so, which means a later change could set one and forget the other. If typed were set without typedAt, the time limit would be measured from the clock's epoch, and the menu would most likely be ended on the next poll. A std::optional time point expresses the same state in one field: empty means the keys are still to be typed, and a value is the moment from which the limit runs.

The second awkward point is the test for a missing window. The first phase returns when menu is null, and the second phase includes menu != nullptr in its condition, so a null menu leads to no action in either phase. One early return straight after OpenMenuWindow covers both. After it, the remaining branches ask a single question each: have the keys been typed, and if so, has the limit passed?

I move the reading into its own function, ReadMenu, which takes the window and returns a TMenuSession with opened, items and at filled in. Poll then assigns that result to drive->session. Replacing the whole session is safe here because this branch runs before the keys are typed, and closedByKeys is only set to false in the other branch. The header gives closedByKeys a default of true, so the fresh session carries the value that the old one had. I could have passed the session by reference and filled it in place, but returning it keeps the function free of the global drive pointer and makes it obvious that the reading happens in one go.

Take a menu with two items whose window has its top-left corner at 120, 120. On the first poll that finds it, the present lines set opened, push two items, store 120 and 120 in at, type the keys, and then set typed and typedAt. With the new lines, ReadMenu returns a session with the same opened, two items and corner, the keys are typed once, and typedAt receives the time after TypeKeys returns, as before. If the keys close the menu, the next poll gets a null window. Today it goes to the second condition, which fails on menu != nullptr; in the new form it returns early. Nothing happens in either case, and closedByKeys stays true.

If the menu instead outlasts its keys, a poll at exactly kMostOpenAfterKeys does nothing, because the comparison is strictly greater. The first poll past that limit sets closedByKeys to false. I keep the comparison as it is and only read the time through the optional. Dereferencing it is safe, since that branch is reached only when typedAt has a value.

DriveMenu initialises the state positionally, so dropping one field from TDrive means dropping one initialiser there. The empty braces for typedAt produce an empty optional, and those for session still apply the header's defaults. The only other need is the include of optional. The header already relies on a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

No caller has to change, because DriveMenu's signature and the fields of the returned session are untouched. The existing popup menu tests already drive real menus through this path and should pass as they are. What they ought to pin down is that the items and corner are read before the keys act, that the keys go out once, that opened is false when no menu appears, and that closedByKeys is false only for a menu that is still open past the limit.

@@ -7,6 +7,7 @@
 #include "host/drive/MenuDriver.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,7 @@
 struct TDrive {
     const std::vector<WORD>* keys;
     TMenuSession session;
-    bool typed = false;
-    Clock::time_point typedAt;
+    std::optional<Clock::time_point> typedAt;  // empty until the keys are typed
 };
 // A timer procedure gets no pointer from its caller, so the state is reached through this; it is
 // null outside DriveMenu.
@@ -56,22 +56,29 @@
     return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
 }
 
+// The session of a menu that has just opened: its items and its place on the screen.
+TMenuSession ReadMenu(HWND menu) {
+    TMenuSession session;
+    session.opened = true;
+    const auto shown = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+    for (int i = 0; i < GetMenuItemCount(shown); ++i) session.items.push_back(ShownItem(shown, i));
+    RECT place;
+    GetWindowRect(menu, &place);
+    session.at = {place.left, place.top};
+    return session;
+}
+
 // Runs inside the menu's message loop.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     if (drive == nullptr) return;
     HWND menu = OpenMenuWindow();
-    if (!drive->typed) {
-        if (menu == nullptr) return;
-        drive->session.opened = true;
-        const auto shown = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(shown); ++i) drive->session.items.push_back(ShownItem(shown, i));
-        RECT place;
-        GetWindowRect(menu, &place);
-        drive->session.at = {place.left, place.top};
+    // Not open yet, or already closed by the keys.
+    if (menu == nullptr) return;
+    if (!drive->typedAt) {
+        drive->session = ReadMenu(menu);
         TypeKeys(*drive->keys);
-        drive->typed = true;
         drive->typedAt = Clock::now();
-    } else if (menu != nullptr && Clock::now() - drive->typedAt > kMostOpenAfterKeys) {
+    } else if (Clock::now() - *drive->typedAt > kMostOpenAfterKeys) {
         // EndMenu closes the calling thread's menu, which works here as the timer fires on that
         // thread.
         drive->session.closedByKeys = false;
@@ -82,7 +89,7 @@
 }  // namespace
 
 TMenuSession DriveMenu(const std::vector<WORD>& keys, const std::function<void()>& open) {
-    TDrive state{&keys, {}, false, {}};
+    TDrive state{&keys, {}, {}};
     drive = &state;
     const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, Poll);
     open();
